The `press()` helper in the button tests treats every phase other than `Began` as a release. A test that asks for `Moved` or `Cancelled` silently gets a button press instead, and `Stationary`, which a view has no way to receive, is released too. A wrong request should not look like a working one. Please have `press()` deliver moves and cancels as what they are, and fail with a clear message for `Stationary`. Cover a move over the button, a cancelled touch that must not count as a press, and the failure message itself.

`press()` builds a touch at the centre of the view, gives it the requested phase and then makes a two-way choice: `Began` goes to `touchesBegan`, anything else goes to `touchesEnded`. `TouchPhase` has five values, so `Moved`, `Stationary` and `Cancelled` all end up as a release. The comment above the helper admits that it cannot deliver a move or a cancel, but nothing enforces this when a test runs. The touch even carries the phase the caller asked for, while the view is told that the finger lifted.

That is a poor way to fail, because the release happens at the centre of the button, where it counts as a press. Take a button with the title "Go", the highlighted title "pressed" and a counter on `ControlEventTouchUpInside`. With the present lines, `Began` followed by `Cancelled` leaves the counter at 1, as if the user had tapped. The title also goes back to "Go", so a test that looks only at the title passes without having cancelled anything. With a real cancel the title is still "Go", but the counter stays at 0.

A move is wrong in the other direction. After `Began`, the button in the fallback test shows "pressed". If I ask for `Moved` now, the helper releases the button and `currentTitle()` returns the normal title, "   要闻   ". Delivered as a move, the touch is still at the centre of the button, so the button remains highlighted and the title is still "pressed". The release that follows in that test then does its own work, and the existing check on the normal title keeps its meaning.

I replace the two-way choice with a switch over the phase. `View` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, so four of the phases have a direct counterpart. `Stationary` has none, and that is the one case where the helper has to report an error. I leave out a `default` label on purpose: if `TouchPhase` ever gains a value, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would hide the omission again.

For `Stationary` I use `ADD_FAILURE()` with a message that names the phase and the view's class name, so for a button it reads "press() cannot deliver a Stationary touch to UIButton: View has no method for it". Doing nothing would be as misleading as the present release, since the test would carry on believing that a touch had arrived. Throwing an exception would also stop the test, but the checks in this file speak through googletest, and a non-fatal failure fits them better. The reported line is the one inside the helper and not the caller's, which is acceptable because the message says what was asked for and the running test is named by the framework.

Calls that pass `Began` or `Ended` reach the same view methods as before, so tests that use only those two phases see no difference. The comment above `press()` has to change as well, because its statement about moves and cancels becomes false.

Three things need pinning down. The fallback test gets a move between its touch down and its release, with the title still "pressed". A new test cancels a touch and checks that the highlight is gone, the title is back and the counter is 0. It then presses and releases once more and expects 1, which shows that the counter is wired up and that the cancel leaves the button usable. I check the highlight, the title and the counter rather than `ControlEventTouchCancel`, because whether that event is sent is a matter for the control's own tests.

The failure path deserves a test too, since otherwise nobody would notice if the message vanished. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I wrap a `Stationary` request made after a touch down, and then check that the button is still highlighted. With the present lines there would be no failure to catch, and the button would already have been released.

@@ -5,6 +5,7 @@
  * place a button on a strip inside the fixture's window and drive fingers through that window, so
  * hit testing and an ancestor's recognizer decide whether the press counter moves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -22,16 +23,23 @@
     return Image::fromPixels(width, height, std::vector<std::uint32_t>(std::size_t(width * height), 0xFF0000FFu));
 }
 
-// Sends the touch at the centre of the view, converted out of the view's own coordinates. Any
-// phase other than Began goes to touchesEnded, so this helper cannot deliver a move or a cancel.
+// Sends the touch at the centre of the view, converted out of the view's own coordinates, to the
+// method that belongs to the phase. A view is never told of a stationary touch, so asking for one
+// fails the test and leaves the view alone.
 void press(View& view, TouchPhase phase) {
     auto touch = std::make_shared<Touch>();
     touch->moveTo(view.convertPointToView(view.bounds().center(), nullptr), 0);
     touch->setPhase(phase);
-    if (phase == TouchPhase::Began)
-        view.touchesBegan({ touch });
-    else
-        view.touchesEnded({ touch });
+    switch (phase) {
+    case TouchPhase::Began: view.touchesBegan({ touch }); break;
+    case TouchPhase::Moved: view.touchesMoved({ touch }); break;
+    case TouchPhase::Ended: view.touchesEnded({ touch }); break;
+    case TouchPhase::Cancelled: view.touchesCancelled({ touch }); break;
+    case TouchPhase::Stationary:
+        ADD_FAILURE() << "press() cannot deliver a Stationary touch to " << view.className()
+                      << ": View has no method for it";
+        break;
+    }
 }
 }  // namespace
 
@@ -50,6 +58,8 @@
     press(*button, TouchPhase::Began);
     EXPECT_EQ(button->currentTitle(), "pressed");
     EXPECT_EQ(button->titleLabel()->text(), "pressed");
+    press(*button, TouchPhase::Moved);  // still over the button, so nothing is released
+    EXPECT_EQ(button->currentTitle(), "pressed");
     press(*button, TouchPhase::Ended);
     EXPECT_EQ(button->titleLabel()->text(), "   要闻   ");
 
@@ -61,6 +71,31 @@
     button->setHighlighted(false);
     button->setEnabled(false);
     EXPECT_EQ(button->currentTitle(), "   要闻   ");
+}
+
+TEST(Button, ACancelledTouchRestoresTheTitleWithoutAPress) {
+    auto button = View::create<Button>(Rect(0, 0, 82, 21));
+    int presses = 0;
+    button->setTitle("Go");
+    button->setTitle("pressed", ControlStateHighlighted);
+    button->addTarget([&presses](Control&) { ++presses; }, ControlEventTouchUpInside);
+    press(*button, TouchPhase::Began);
+    EXPECT_EQ(button->currentTitle(), "pressed");
+    press(*button, TouchPhase::Cancelled);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->currentTitle(), "Go");
+    EXPECT_EQ(presses, 0);
+    // The button is ready for the next touch, and that one counts.
+    press(*button, TouchPhase::Began);
+    press(*button, TouchPhase::Ended);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Button, PressHelperReportsAPhaseItCannotDeliver) {
+    auto button = View::create<Button>(Rect(0, 0, 82, 21));
+    press(*button, TouchPhase::Began);
+    EXPECT_NONFATAL_FAILURE(press(*button, TouchPhase::Stationary), "cannot deliver a Stationary touch to UIButton");
+    EXPECT_TRUE(button->isHighlighted());  // the button was not released instead
 }
 
 TEST(Button, TitleColourFontAndTag) {
